The yes/no settings test packs three separate concerns into one body: how stored strings read back, what the setter writes, and what a read returns with no store installed. It also installs and removes its in-memory store by hand, so a body that stops early leaves the global store pointer aimed at a destroyed local. The table of stored strings hides which default belongs to which case. Please give each concern its own test, make installing and removing the store automatic, and make every stored-string case readable on one line. All existing checks must stay.

The settings test currently does three jobs in sequence. It runs six stored strings through GetBoolSetting, together with a missing key. It then calls SetBoolSetting with true and false and looks at what lands in the map. Finally it removes the store and reads once more. A failure in any of these is reported under the name OnlyLowerCaseYesAndNoAreRead, which describes the first job but neither the setter nor the read without a store.

The store handling is the more fragile part. MemoryStore is a local variable, and its address goes into a global through SetBoolSettingStore at the top of the body. The matching call with nullptr sits near the bottom, where it doubles as the set-up for the last check. The body uses EXPECT macros, so a failed check does not skip that call today. An exception, or an ASSERT that someone adds later, would skip it, and the global would then point at a destroyed object for whatever runs next in the same process.

The table is heavier than what it expresses. Each row is a string followed by two unnamed booleans, so a reader has to go back to struct Case to see that the first one is the default and the second the expected result. The loop streams c.stored as the failure message, which does not help for the row whose string is empty, and the two "YES" rows stream the same text. Six cases do not justify a local type, an array and a loop.

I want a GoogleTest fixture that owns the MemoryStore, installs it in SetUp and clears it in TearDown. GoogleTest runs TearDown after a fatal assertion too, and also after an exception that it catches, so the cleanup no longer depends on reaching the last lines of a body. A small scope guard inside a single test would also solve the cleanup, but it would leave the three concerns together, and splitting them would then repeat the guard in each test. The fixture takes the suite name BoolSettings, so the existing test keeps its full name for anyone who filters on it.

The fixture also gets a ReadStored helper, which puts a string under "key" and returns GetBoolSetting for that key with a given default. Take the row {"YES", false, false}. Today the loop stores "YES", calls GetBoolSetting("key", false) and compares the result with false. Under the new form the same case is EXPECT_FALSE(ReadStored("YES", false)), with the same store write, the same call and the same expected value. The row {"", true, true} becomes EXPECT_TRUE(ReadStored("", true)), and a failure there prints that expression, so both the empty string and its default are visible without an extra message.

The check without a store needs care when it moves out. At present it relies on the setter having just left "no" under "StatsDone", which is what makes the true default meaningful: if the read still reached the store, it would return false. A fresh fixture store has no such entry, and a missing key would also return true, so the check would pass even if SetBoolSettingStore(nullptr) did nothing. I therefore have to store "no" explicitly before removing the store. TearDown then passes nullptr a second time, which only repeats a call that the test has already made.

The missing-key check stays with the reading cases, because it is another way of arriving at the default. The store being empty at the start of each test guarantees that "missing" is absent. The setter checks keep their order, true first and then false, so the second one still shows that "no" replaces an existing "yes".

The comment at the top of the file speaks of one setting test that removes the store at its end, so it has to describe the per-test store instead. The tests themselves should go on pinning the same facts: lowercase "yes" and "no" override the default, other strings and a missing key do not, the setter writes those two lowercase words, and a read without a store returns the default. No production behaviour is involved, and CommandLine.h already declares what the fixture needs.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line flag parser and the yes/no setting helpers. Each test parses a fresh
  * argument list through Parse, and that parse replaces the flags an earlier call stored, so the
- * tests do not depend on one another's flags. The setting test installs an in-memory store, checks
- * how stored strings read back as booleans, and removes the store at the end.
+ * tests do not depend on one another's flags. Each setting test runs against its own in-memory
+ * store, which the fixture installs before the test and removes after it.
  */
 #include "Runtime/Core/Utilities/CommandLine.h"
 
@@ -34,6 +34,24 @@
     std::vector<const char*> argv(args);
     ParseCommandLineFlags(static_cast<int>(argv.size()), argv.data());
 }
+
+// Installs an empty store before each setting test and removes it afterwards, even when the test
+// body stops early.
+class BoolSettings : public ::testing::Test
+{
+protected:
+    void SetUp() override { SetBoolSettingStore(&store); }
+    void TearDown() override { SetBoolSettingStore(nullptr); }
+
+    // Puts the string in the store and reads it back as a boolean.
+    bool ReadStored(const char* stored, bool defaultValue)
+    {
+        store.values["key"] = stored;
+        return GetBoolSetting("key", defaultValue);
+    }
+
+    MemoryStore store;
+};
 } // namespace
 
 TEST(CommandLine, FlagsIgnoreCaseAndNeedTheHyphen)
@@ -85,34 +103,30 @@
     EXPECT_TRUE(IsInteractiveSession());
 }
 
-TEST(BoolSettings, OnlyLowerCaseYesAndNoAreRead)
+TEST_F(BoolSettings, OnlyLowerCaseYesAndNoAreRead)
 {
-    MemoryStore store;
-    SetBoolSettingStore(&store);
-    struct Case
-    {
-        const char* stored;
-        bool defaultValue;
-        bool expected;
-    } cases[] = {
-        {"yes", false, true}, {"no", true, false}, {"YES", false, false},
-        {"YES", true, true},  {"", true, true},    {"1", false, false},
-    };
-    // "YES" reads as neither yes nor no, so the default comes back, and so do "" and "1". Only
-    // lowercase "yes" and "no" override the default.
-    for (const Case& c : cases)
-    {
-        store.values["key"] = c.stored;
-        EXPECT_EQ(c.expected, GetBoolSetting("key", c.defaultValue)) << c.stored;
-    }
+    EXPECT_TRUE(ReadStored("yes", false));
+    EXPECT_FALSE(ReadStored("no", true));
+    // Anything else, "YES" included, reads as neither yes nor no, so the default comes back.
+    EXPECT_FALSE(ReadStored("YES", false));
+    EXPECT_TRUE(ReadStored("YES", true));
+    EXPECT_TRUE(ReadStored("", true));
+    EXPECT_FALSE(ReadStored("1", false));
     EXPECT_TRUE(GetBoolSetting("missing", true));
+}
 
-    // The setter writes lowercase "yes" or "no".
+TEST_F(BoolSettings, SetterWritesLowerCaseYesOrNo)
+{
     SetBoolSetting("StatsDone", true);
     EXPECT_EQ("yes", store.values["StatsDone"]);
     SetBoolSetting("StatsDone", false);
     EXPECT_EQ("no", store.values["StatsDone"]);
-    // With no store installed, reads return the default.
+}
+
+TEST_F(BoolSettings, NoStoreAnswersTheDefault)
+{
+    // The stored "no" would read as false, so a true answer shows that the store is not consulted.
+    store.values["StatsDone"] = "no";
     SetBoolSettingStore(nullptr);
     EXPECT_TRUE(GetBoolSetting("StatsDone", true));
 }
